In screen descriptions, horizontal spacing, borders and drag thresholds of the scrolling layouts are fractions of the reference width, and vertical ones are fractions of the reference height. The same number therefore gives different pixel sizes on the two axes, and an even gutter needs values worked out for one screen shape. Let "item-spacing", "border-size" and "scroll" accept a "length_unit" of "width", "height", "shorter" or "pixel", with the element's own "length_unit" as the fallback. Also accept one value for both axes: "all" for spacing and border, "threshold" for scroll. Descriptions that use none of these attributes must load exactly as before.

The three length groups share one rule today. `ReadSpacing` multiplies "$horizontal" by the reference width and "$vertical" by the reference height. `ReadBorder` does the same with `W` for left and right and `H` for top and bottom, and `ReadScrollSettings` does it with `m_width` and `m_height`. Each axis is tied to its own side of the reference size, and a description has no way to say otherwise.

That rule suits positions, but it does not suit gutters. Take a reference size of 1000 by 600 and an "item-spacing" with both values at 0.02. The present lines give 20 pixels between columns and 12 between rows. To get 20 on both axes, the author has to write about 0.0333 for "$vertical", and that number is right only for this one shape. On a reference size of another shape the gaps are uneven again.

The border has the same problem, and the drag threshold has it in a form that is harder to notice. With a reference size of 800 by 320 and 0.03 on both axes, the products are 24 and 9.6, which `ThresholdStep` turns into 30 and 20 according to its own comment. A finger then has to travel further sideways than vertically before the press counts as a drag, although the description gives the same number twice.

Plain pixels are also missing. A gap of 2 pixels must be written as 0.002 for a width of 1000, and the same text gives another size when the width changes. Writing 2 directly yields 2000 pixels, because the value is always multiplied by the reference width.

I want one place that decides the scale and three readers that use it. The new helper `ReadLengthScale` returns a `CKolvarVector2` whose `x` multiplies horizontal lengths and whose `y` multiplies vertical ones. The units "width", "height" and "shorter" put the same side into both components, and "pixel" gives 1 and 1. The vector type is already in use here for the drag threshold, so the helper needs no new type.

The attribute is looked up on the group first and on the element second. An author who wants a whole list in one unit writes it once on the element, and a single group can still differ. A text that is not one of the four units falls back to each axis using its own side. I document "axis" as the text for that case, so that a group can opt out of the element's unit in a readable way.

I considered unit suffixes on the individual numbers, such as a trailing letter on each value. That would need a text parser in front of `XMLNodeGetFloat`, and it would make the border defaults ambiguous, because "$left" falls back to "$width", which could then carry a different unit. One unit per group keeps the whole fallback chain in the same measure.

A unit alone still leaves the author repeating the number, so each group also gets a value for both axes. For spacing, "$all" is the default of "$horizontal" and "$vertical". For the border, "$all" sits below "$width" and "$height", which already serve as defaults for the four sides, so the existing order of precedence is extended by one step. For scrolling the attribute is "$threshold", to match the names of the two attributes it stands in for.

Here is a border on the 1000 by 600 reference with "$all" 0.05, "$left" 0.1 and the unit "width". The present lines ignore "$all" and the unit, so left becomes 100 and the other three sides become 0. The new lines give 100 on the left and 50 on the right, top and bottom. The earlier spacing example with the unit "width" becomes 20 and 20, and with "height" it becomes 12 and 12.

Existing descriptions have to stay put. When neither the group nor the element has the attribute, the helper returns the reference width and height as floats, which are the same factors as before, and the products are the same. The new defaults end in 0.0f, as the old ones do. A description would load differently only if it already carried one of the new attribute names on these elements or groups, where the name has been ignored so far. That is improbable, but a search through the screen descriptions is worthwhile before release.

The conversions to whole pixels stay as they are, including the difference between them. Spacing goes through `XMLPixels`, which truncates toward zero, while the border uses `lroundf`. A fraction that comes to 12.7 pixels thus gives a spacing of 12 and a border of 13. Making the two agree would move existing layouts by a pixel, so I leave it alone. Whole numbers in the unit "pixel" come through both conversions unchanged.

Some edge cases follow from the structure. "item-spacing" may be absent, and then the group passed to the helper is null. `XMLNodeFindAttribute` is probably safe with a null node, as `XMLNodeGetFloat` must already be on this same path, but I will check it. The spacing is then 0 whatever the unit, so a reload without the child still clears it. An absent border or "scroll" child still returns before any scale is read, so an element-wide unit alone changes neither of them.

Thresholds given in pixels still pass through `ThresholdStep`, so 24 becomes 30 in that unit as well. I keep this deliberately, because the stepping belongs to the threshold and not to the way it was written. The sign is still dropped, and the scale is never negative for a sensible reference size. The declaration of `ReadScrollSettings` is unchanged, since it already receives the element node that the fallback needs. Its comment in the header speaks of fractions of W and H and deserves a follow-up.

Tests should first pin a description without any of the new attributes, on a reference size that is not square, for all three groups. After that come each of the four units, a group that overrides the element's unit, an unknown unit text, and "$all" combined with "$width" and "$left" to fix the precedence. For the threshold, 0.03 on 800 by 320 with the unit "width" should give 30 on both axes, where the default gives 30 and 20.

@@ -1,5 +1,7 @@
 // The screen-description factories of the scrolling layouts: "slidearea" and "grid_layout", with
 // the lists built on the grid layout, and the property groups they read (scroll settings, spacing, border, layout mode).
+// The lengths in the scroll, spacing and border groups are fractions of the loader's reference size unless
+// "length_unit", on the group or on the element, says otherwise (ReadLengthScale).
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,37 @@
 
 namespace {
 
+// The factors that turn the lengths of a property group into pixels: x for the horizontal lengths,
+// y for the vertical ones. The group's "$length_unit" decides, and without it the element's, so one
+// attribute on the element serves its spacing, border and scroll groups together:
+//   "width"    both axes are fractions of the reference width
+//   "height"   both axes are fractions of the reference height
+//   "shorter"  both axes are fractions of the shorter reference side
+//   "pixel"    the values are pixels already
+// Without either attribute, and for any other text, each axis is a fraction of its own side. A group
+// that is to leave the element's unit again says "axis".
+CKolvarVector2 ReadLengthScale(const CUIXMLLoader* loader, const CKolvarXMLDataNode* node,
+                               const CKolvarXMLDataNode* group)
+{
+    const float W = (float)loader->GetReferenceWidth(), H = (float)loader->GetReferenceHeight();
+    const char* unit = XMLNodeFindAttribute(group, "$length_unit");
+    if (!unit)
+        unit = XMLNodeFindAttribute(node, "$length_unit");
+    if (!unit)
+        return CKolvarVector2(W, H);
+    if (std::strcmp(unit, "width") == 0)
+        return CKolvarVector2(W, W);
+    if (std::strcmp(unit, "height") == 0)
+        return CKolvarVector2(H, H);
+    if (std::strcmp(unit, "shorter") == 0) {
+        const float side = W < H ? W : H;
+        return CKolvarVector2(side, side);
+    }
+    if (std::strcmp(unit, "pixel") == 0)
+        return CKolvarVector2(1.0f, 1.0f);
+    return CKolvarVector2(W, H);
+}
+
 // A drag threshold in pixels, rounded up to whole tens (24 -> 30, 9.6 -> 20); 0 stays 0.
 float ThresholdStep(float value)
 {
@@ -18,13 +51,17 @@
     return value > 0.0f ? 10.0f * roundf(value / 10.0f + 0.99f) : value;
 }
 
-// Spacing is given as a fraction of the reference size: 0.02 of a reference width of 1000 is 20
-// pixels. A missing attribute counts as 0, so loading again without it clears the earlier spacing.
+// Spacing is scaled by ReadLengthScale: without a unit, 0.02 of a reference width of 1000 is 20
+// pixels. "$all" is the default for both axes; with the unit "width" it gives the same gap between
+// columns as between rows on a screen of any shape. An axis with neither attribute counts as 0, so
+// loading again without them clears the earlier spacing.
 void ReadSpacing(CUIXMLLoader* loader, CKolvarXMLDataNode* node, CGridLayout* grid)
 {
     CKolvarXMLDataNode* spacing = XMLNodeFindChild(node, "item-spacing");
-    grid->SetSpacingX(XMLPixels(XMLNodeGetFloat(spacing, "$horizontal", 0.0f) * (float)loader->GetReferenceWidth()));
-    grid->SetSpacingY(XMLPixels(XMLNodeGetFloat(spacing, "$vertical", 0.0f) * (float)loader->GetReferenceHeight()));
+    const CKolvarVector2 scale = ReadLengthScale(loader, node, spacing);
+    const float all = XMLNodeGetFloat(spacing, "$all", 0.0f);
+    grid->SetSpacingX(XMLPixels(XMLNodeGetFloat(spacing, "$horizontal", all) * scale.x));
+    grid->SetSpacingY(XMLPixels(XMLNodeGetFloat(spacing, "$vertical", all) * scale.y));
 }
 
 void ReadBorder(CUIXMLLoader* loader, CKolvarXMLDataNode* node, CGridLayout* grid)
@@ -33,15 +70,18 @@
     // Unlike the spacing, a border that is not described leaves the grid's present one alone.
     if (!border)
         return;
-    const float W = (float)loader->GetReferenceWidth(), H = (float)loader->GetReferenceHeight();
-    // "$width" is the default for left and right, "$height" for top and bottom. With a reference
-    // width of 1000, "$width" 0.05 and "$left" 0.1 give 100 pixels on the left and 50 on the
-    // right.
-    float width = XMLNodeGetFloat(border, "$width", 0.0f), height = XMLNodeGetFloat(border, "$height", 0.0f);
-    grid->SetBorder(CGridLayout::BORDER_LEFT, (int)lroundf(XMLNodeGetFloat(border, "$left", width) * W));
-    grid->SetBorder(CGridLayout::BORDER_RIGHT, (int)lroundf(XMLNodeGetFloat(border, "$right", width) * W));
-    grid->SetBorder(CGridLayout::BORDER_TOP, (int)lroundf(XMLNodeGetFloat(border, "$top", height) * H));
-    grid->SetBorder(CGridLayout::BORDER_BOTTOM, (int)lroundf(XMLNodeGetFloat(border, "$bottom", height) * H));
+    const CKolvarVector2 scale = ReadLengthScale(loader, node, border);
+    // "$width" is the default for left and right, "$height" for top and bottom, and "$all" is the
+    // default for those two. Without a unit and with a reference width of 1000, "$width" 0.05 and
+    // "$left" 0.1 give 100 pixels on the left and 50 on the right. The unit applies to the whole
+    // group, so a side and its defaults are always in the same measure.
+    const float all = XMLNodeGetFloat(border, "$all", 0.0f);
+    const float width = XMLNodeGetFloat(border, "$width", all);
+    const float height = XMLNodeGetFloat(border, "$height", all);
+    grid->SetBorder(CGridLayout::BORDER_LEFT, (int)lroundf(XMLNodeGetFloat(border, "$left", width) * scale.x));
+    grid->SetBorder(CGridLayout::BORDER_RIGHT, (int)lroundf(XMLNodeGetFloat(border, "$right", width) * scale.x));
+    grid->SetBorder(CGridLayout::BORDER_TOP, (int)lroundf(XMLNodeGetFloat(border, "$top", height) * scale.y));
+    grid->SetBorder(CGridLayout::BORDER_BOTTOM, (int)lroundf(XMLNodeGetFloat(border, "$bottom", height) * scale.y));
 }
 
 // Without the attribute the mode stays as it is; a text other than the two list names selects the
@@ -62,17 +102,21 @@
 }  // namespace
 
 // Without a "scroll" child the area keeps its settings. With one, scrolling is off unless
-// "$enabled" is a non-zero number.
+// "$enabled" is a non-zero number, and the drag threshold is written on both axes: "$threshold" is
+// the default for "$threshold_x" and "$threshold_y", and 0 the default for "$threshold".
 void CUIXMLLoader::ReadScrollSettings(CKolvarXMLDataNode* node, CSlideArea* area)
 {
     CKolvarXMLDataNode* scroll = XMLNodeFindChild(node, "scroll");
     if (!scroll || !area)
         return;
     area->SetScrollEnabled(XMLNodeGetInt(scroll, "$enabled", 0) != 0);
-    // Thresholds are fractions of m_width and m_height, and their sign is dropped: -0.03 of a
-    // width of 800 is 24, which ThresholdStep turns into 30.
-    float tx = (float)m_width * fabsf(XMLNodeGetFloat(scroll, "$threshold_x", 0.0f));
-    float ty = (float)m_height * fabsf(XMLNodeGetFloat(scroll, "$threshold_y", 0.0f));
+    // Thresholds are scaled by ReadLengthScale, and their sign is dropped: without a unit, -0.03 of
+    // a width of 800 is 24, which ThresholdStep turns into 30. A threshold given in pixels is
+    // stepped in the same way.
+    const CKolvarVector2 scale = ReadLengthScale(this, node, scroll);
+    const float both = XMLNodeGetFloat(scroll, "$threshold", 0.0f);
+    float tx = scale.x * fabsf(XMLNodeGetFloat(scroll, "$threshold_x", both));
+    float ty = scale.y * fabsf(XMLNodeGetFloat(scroll, "$threshold_y", both));
     area->SetDragThreshold(CKolvarVector2(ThresholdStep(tx), ThresholdStep(ty)));
 }
 
